The table's magic actions can play over the receiver's avatar window, but the tests cover that for a single received kiss, and its expected command line is put together by hand. Nothing checks what happens when a chat link replays such a show, including after the avatar window has gone. Nothing checks that the show goes to the receiver's window when the sender has one too, or that an action which cannot play leaves the window alone. Please cover these cases, and compare the whole start, program included, wherever the show's rectangle is known.

The tests can easily state what the show program receives when an action is centred on the main view, because `CentredStart` builds the whole start from a file, a size, a text and the windowless value. It has no equivalent for a show over an avatar window. `CentredStart` always derives the rectangle from the view's centre and always writes `View().GetSafeHwnd()` into the window field, so it cannot express a start for any other window.

The one check of a show over an avatar window therefore concatenates the argument itself, with `"#777##1"` as a literal tail. It also compares only `starter.Started()[0][1]`, so the program path in the first element goes unchecked at that point. Any further case over an avatar window would need the same concatenation again, with the same chance of getting the field order wrong.

The cases worth adding are those where the receiver's window matters beyond the first play. A chat link plays the queued request again, perhaps much later, and the avatar window may have gone by then. The sender may have an avatar window as well. And an action may be queued without being played at all. In each case the wrong window, or a window enlarged for no reason, would be visible to the user.

I start with the expected value. The composition of the argument moves into `StartAt`, which takes the file, a screen rectangle, a window handle, the text and the windowless value. `CentredStart` keeps its signature, still works out the rectangle from the view's centre, and passes that rectangle on with the view's own handle. Its callers do not change, and the order of the fields is written down in one place.

The alternative is to give `CentredStart` an optional window and rectangle. I decide against that because the name would then be wrong for half of its uses, and the width and height would be redundant next to an explicit rectangle. Calling `CActionManager::CommandLine` for the expected value is also possible, but then the program's own formatting would be compared with itself, and a swapped field would pass unnoticed.

For the rectangle I add `KissOverTopSeat`, which takes over the numbers of the existing avatar check. The kiss is 200 by 160, and centred on (60, 90) of the view's client it would run from -40 to 160 across, so it moves right by 40. Relative to the client origin that gives 0, 10, 200 and 170. The assertion that the skin's show rectangle is (12, 42, 108, 138) stays where it is, so a changed skin still fails with a readable message.

With the client origin at (0, 0) on the screen, the hand-built text for that check is a slash and the path of `kiss.swf`, followed by `#0#10#200#170#777##1`. `StartAt("kiss.swf", KissOverTopSeat(), 777, "", 1)` gives the same argument, with the path of `VorFlashShow.exe` in front of it as the first element. The existing check becomes stricter, since the program path is now compared along with the argument.

The centred starts must come out as before. With the view's centre at (500, 400) and a size of 200 by 160, the old code writes 400, 320, 600 and 480 straight into the string. The new code puts the same four values into a `CRect` and has `StartAt` write its left, top, right and bottom in that order. The window is still converted to `std::int32_t`, and the argument is still converted from GBK once as a whole.

The link test sends the kiss in local mode with window 777 entered for player 8, then clicks the link while the window is still there. Both starts must equal the same `StartAt` value, and the board must have been enlarged twice, once per play. The serial of the chat line is copied before the first click, because `LastLine` returns a reference into the chat model and the test needs the same link for a later click.

The test then erases the window entry and clicks the same link again. The third start must equal `CentredStart("kiss.swf", 200, 160, "再来", 1)`, which has the view's handle in place of 777. This pins down that the window is looked up at each play and not remembered with the queued request. I leave out any check on enlarging for this last click, because the tests so far do not settle whether the boards are told about a person who has no window. The queue must still hold one entry after all three plays.

The receiver test enters 888 for player 7 and 777 for player 8, then delivers one kiss in each direction. The kiss from 7 to 8 has a known rectangle, so its whole start is compared. A program that used the sender's window by mistake would write 888 there, and the recorded enlargements would come out as 7 then 8, where the test expects 8 then 7.

For the kiss from 8 to 7 I compare only the end of the argument, `#888##1`, which holds the window, the empty text and the windowless value. The position would depend on the skin rectangle of the user's own seat, and no check states that rectangle. Computing it with the view's own functions would mostly repeat the program's arithmetic, so I prefer a smaller check that is certain to mean something.

The last test covers requests that are queued but do not play: 999, which the catalogue does not name, and 103, whose show file is absent. The manager's contract is that it plays a request only when the catalogue holds the action and the show file exists. With window 777 present, nothing may start and the list of enlarged boards must stay empty. A playable kiss then follows and must enlarge the board exactly once, so the empty list cannot be explained by a board that is never reached.

Only test code is affected, and the existing checks keep their meaning or become stricter. The new tests use the same fake boards, recording starter and message helpers as the others, so they need no new include. The point I rely on most is that a replay takes the same path as a first play, including the enlarging. That is probably so, since the manager has one `PlayAction` for a request, and the link test will fail plainly if it is not.

@@ -195,6 +195,27 @@
         // is joined with a slash. The comparisons are on plain text, so the difference counts.
         return install.Path() + "\\VorMagicAction\\" + name;
     }
+    // The show program's arguments for an action shown at the screen rectangle over the window.
+    std::vector<std::string> StartAt(const char* file, const CRect& show, HWND window,
+                                     const std::string& gbkText, int windowless) {
+        // The fields are left, top, right, bottom, window, text and windowless, parted by # and
+        // passed as a single argument. A # inside the text is not escaped.
+        const std::string rest = "/" + ActionFile(file) + "#" + std::to_string(show.left) + "#" +
+                                 std::to_string(show.top) + "#" + std::to_string(show.right) +
+                                 "#" + std::to_string(show.bottom) + "#" +
+                                 std::to_string(static_cast<std::int32_t>(window)) + "#" +
+                                 gbkText + "#" + std::to_string(windowless);
+        // The argument is put together in GBK and converted once as a whole, since the starter is
+        // given UTF-8.
+        return {install.Path() + "/VorFlashShow.exe", GbkToUtf8(rest)};
+    }
+    // Where the kiss plays over the avatar window of player 8, in screen coordinates: 200 x 160
+    // about (60, 90) of the view's client, moved right into the view by 40.
+    CRect KissOverTopSeat() {
+        CPoint origin(0, 0);
+        View().ClientToScreen(&origin);
+        return CRect(origin.x, origin.y + 10, origin.x + 200, origin.y + 170);
+    }
     // The show program's arguments for an action centred on the main view.
     std::vector<std::string> CentredStart(const char* file, int width, int height,
                                           const std::string& gbkText, int windowless) {
@@ -203,17 +224,8 @@
         // With the view's centre at (500, 400), a 200 by 160 show gives 400#320#600#480.
         const int cx = (view.left + view.right) / 2;
         const int cy = (view.top + view.bottom) / 2;
-        // The fields are left, top, right, bottom, window, text and windowless, parted by # and
-        // passed as a single argument. A # inside the text is not escaped.
-        const std::string rest = "/" + ActionFile(file) + "#" + std::to_string(cx - width / 2) +
-                                 "#" + std::to_string(cy - height / 2) + "#" +
-                                 std::to_string(cx + width / 2) + "#" +
-                                 std::to_string(cy + height / 2) + "#" +
-                                 std::to_string(static_cast<std::int32_t>(View().GetSafeHwnd())) +
-                                 "#" + gbkText + "#" + std::to_string(windowless);
-        // The argument is put together in GBK and converted once as a whole, since the starter is
-        // given UTF-8.
-        return {install.Path() + "/VorFlashShow.exe", GbkToUtf8(rest)};
+        const CRect show(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2);
+        return StartAt(file, show, View().GetSafeHwnd(), gbkText, windowless);
     }
     const ChatLine& LastLine() { return Chat().Model().Lines().back(); }
 
@@ -280,6 +292,32 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(TableActions, ItsLinkReplaysOverTheAvatarWindowAndCentredOnceThatHasGone) {
+    LocalMode = 1;
+    boards.windows[8] = 777;
+    const ActionRequest request = Picked(78, 101, 7, 8, "再来");
+    Actions().SendAction(&request);
+    harness.PumpUntilIdle();
+    const std::vector<std::string> over = StartAt("kiss.swf", KissOverTopSeat(), 777, "再来", 1);
+    ASSERT_EQ(starter.Started().size(), 1u);
+    EXPECT_EQ(starter.Started()[0], over);
+    // Copied, since the same link is clicked twice.
+    const auto link = LastLine().serial;
+    ASSERT_TRUE(Chat().ClickLink(link));
+    harness.PumpUntilIdle();
+    ASSERT_EQ(starter.Started().size(), 2u);
+    EXPECT_EQ(starter.Started()[1], over);
+    EXPECT_EQ(boards.madeBig,
+              (std::vector<std::pair<std::uint32_t, BOOL>>{{8, TRUE}, {8, TRUE}}));
+    // The window is looked for at each play and not kept with the queued request.
+    boards.windows.erase(8);
+    ASSERT_TRUE(Chat().ClickLink(link));
+    harness.PumpUntilIdle();
+    ASSERT_EQ(starter.Started().size(), 3u);
+    EXPECT_EQ(starter.Started()[2], CentredStart("kiss.swf", 200, 160, "再来", 1));
+    EXPECT_EQ(Actions().QueuedCount(), 1u);
+}
+
 TEST_F(TableActions, InNetworkPlaySentOnlyAfterTheSequencesAndPlayedWhenTheServerAnswers) {
     // Receiver 0 stands for everyone.
     const ActionRequest request = Picked(5, 102, 7, 0);
@@ -322,14 +360,8 @@
     ASSERT_EQ(CRect(GetSkin()->m_top.show), CRect(12, 42, 108, 138));
     Receive(MSG_ACTION, Wire(Picked(1, 101, 7, 8)));
     ASSERT_EQ(starter.Started().size(), 1u);
-    // 200 x 160 about (60, 90) of the client, moved right into the view by 40.
-    const CRect show(origin.x, origin.y + 10, origin.x + 200, origin.y + 170);
-    // Downwards no shift is needed: 90 less half of 160 is 10, and the bottom is at 170. The empty
-    // field before the last one is the text.
-    EXPECT_EQ(starter.Started()[0][1],
-              GbkToUtf8("/" + ActionFile("kiss.swf") + "#" + std::to_string(show.left) + "#" +
-                        std::to_string(show.top) + "#" + std::to_string(show.right) + "#" +
-                        std::to_string(show.bottom) + "#777##1"));
+    // Downwards no shift is needed: 90 less half of 160 is 10, and the bottom is at 170.
+    EXPECT_EQ(starter.Started()[0], StartAt("kiss.swf", KissOverTopSeat(), 777, "", 1));
     EXPECT_EQ(boards.madeBig, (std::vector<std::pair<std::uint32_t, BOOL>>{{8, TRUE}}));
     // Centred on the view (show position 1) or to everyone: the avatar windows stay as they are.
     Receive(MSG_ACTION, Wire(Picked(2, 102, 7, 8)));
@@ -337,6 +369,20 @@
     EXPECT_EQ(starter.Started()[1], CentredStart("flower.swf", 300, 100, "", 0));
     EXPECT_EQ(starter.Started()[2], CentredStart("kiss.swf", 200, 160, "", 1));
     EXPECT_EQ(boards.madeBig.size(), 1u);
+}
+
+TEST_F(TableActions, TheShowGoesToTheReceiversAvatarWindowAndNotToTheSenders) {
+    boards.windows[7] = 888;
+    boards.windows[8] = 777;
+    Receive(MSG_ACTION, Wire(Picked(1, 101, 7, 8)));
+    Receive(MSG_ACTION, Wire(Picked(2, 101, 8, 7)));
+    ASSERT_EQ(starter.Started().size(), 2u);
+    EXPECT_EQ(starter.Started()[0], StartAt("kiss.swf", KissOverTopSeat(), 777, "", 1));
+    // For the user's own seat the end is compared: the window, the empty text and windowless.
+    const std::string own = starter.Started()[1][1];
+    EXPECT_EQ(own.substr(own.size() - 7), "#888##1");
+    EXPECT_EQ(boards.madeBig,
+              (std::vector<std::pair<std::uint32_t, BOOL>>{{8, TRUE}, {7, TRUE}}));
 }
 
 TEST_F(TableActions, TheNoticeNamesSenderAndReceiverAsTheRegistryKnowsThem) {
@@ -461,6 +507,20 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(TableActions, AnActionThatCannotPlayLeavesTheAvatarWindowAsItIs) {
+    boards.windows[8] = 777;
+    // 999 is not in the catalogue, and the show file of 103 does not exist.
+    Receive(MSG_ACTION, Wire(Picked(1, 999, 7, 8)));
+    Receive(MSG_ACTION, Wire(Picked(2, 103, 7, 8)));
+    EXPECT_EQ(Actions().QueuedCount(), 2u);
+    EXPECT_TRUE(starter.Started().empty());
+    EXPECT_TRUE(boards.madeBig.empty());
+    // One that plays does reach the same window.
+    Receive(MSG_ACTION, Wire(Picked(3, 101, 7, 8)));
+    EXPECT_EQ(starter.Started().size(), 1u);
+    EXPECT_EQ(boards.madeBig, (std::vector<std::pair<std::uint32_t, BOOL>>{{8, TRUE}}));
+}
+
 TEST_F(TableActions, WithoutTheShowProgramEveryPlayShowsTheBoxAndStartsNothing) {
     // Removed after the view has been made, so the box shows that the program is looked for when
     // an action is played.
